The Markdown band table says nothing about how much work the solver needed to prove the levels of a band, although each band summary carries its highest state count. Please show that count per band as a last column, "solver states: most", shortened so that large counts stay readable. Designers can then see which band makes the level check expensive. The existing columns should keep their order and contents.

FormatBands writes one Markdown row per BandSummary, and its row ends with withKeys and withBombs. BandSummary also has a maxStates member, which stands for the largest number of states the solver expanded for a level of the band, but the table never prints it. The levelcheck tool prints this table over bands of 20 when a report is asked for, so the person reading it cannot tell which band makes the exact search expensive. Summarise probably fills maxStates already as a plain maximum, so the gap is in the output and not in the data.

I append the column at the end instead of placing it beside the minimum columns. The first nine columns then keep their positions, which matters to anyone who compares an older report with a newer one. The Markdown separator line has to grow from nine cells to ten together with the heading, because many renderers do not accept a table whose separator and heading disagree. I keep to the most expensive level of the band and do not name that level, since BandSummary offers only the count and its declaration should stay as it is.

The raw number would be the simplest thing to print, but search counts can run to many digits and are hard to compare down a column. A small file-local helper, ShortCount, therefore leaves counts below 1000 alone and gives larger ones one decimal with k, M or G. I do this with integer division and not with "%.1f", because rounding would print 999999 as "1000.0k". Cutting the rest off gives "999.9k", and the unit changes exactly at 1000000, which becomes "1.0M". The cost is that a value can read slightly low, which does not matter for a hint about effort.

Take a band whose row ends with no gates, no bombs and a maxStates of 48213. Today its row ends in "| 0 | 0 |" and the count is lost. With the new column it ends in "| 0 | 0 | 48.2k |". A band with a maxStates of 7 ends in "| 7 |", without a suffix, and a default of 0 prints as "0". The row is still built by snprintf into 256 characters. Even the largest uint64_t value shortens to "18446744073.7G", which is 14 characters, so the extra cell adds little to the row. The string that ShortCount returns lives until the snprintf call has finished, so passing its c_str() directly is safe.

A test should pin down the boundaries through FormatBands: 999, 1000, 999999 and 1000000 should give "999", "1.0k", "999.9k" and "1.0M" in the last cell. It should also check that heading, separator and row all have ten cells, and that an empty list of bands still gives just the heading and the separator. Any existing test that compares the whole table text would need the new column, and that still has to be checked.

@@ -8,6 +8,25 @@
 #include "tools/levels/model/Text.h"
 
 namespace levels {
+
+namespace {
+
+// Shortens a count for a table cell: 999 stays as it is, 48213 gives "48.2k" and 1000000 gives
+// "1.0M". The digits after the first decimal are cut off, not rounded, so 999999 gives "999.9k"
+// and never "1000.0k".
+std::string ShortCount(uint64_t count) {
+    if (count < 1000) return Cat(count);
+    uint64_t unit = 1000;
+    const char* suffix = "k";
+    if (count >= 1000000000) {
+        unit = 1000000000, suffix = "G";
+    } else if (count >= 1000000) {
+        unit = 1000000, suffix = "M";
+    }
+    return Cat(count / unit, ".", count % unit / (unit / 10), suffix);
+}
+
+}  // namespace
 
 // Reduces each solved level to a row of plain numbers, averages runs of rows into bands, and tests
 // rows and bands against fixed limits for the difficulty curve. FactsOf copies most values from
@@ -68,17 +87,18 @@
 std::string FormatBands(const std::vector<BandSummary>& bands) {
     std::string out =
         "| levels | minimum: mean | minimum: most | need a move aside | margin: mean (range) | boards | cars "
-        "| with gates | with bombs |\n"
-        "|---|---|---|---|---|---|---|---|---|\n";
+        "| with gates | with bombs | solver states: most |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const BandSummary& b : bands) {
         // snprintf cuts a row at 255 characters, its line end included, so added columns must
         // still fit.
         char row[256];
         std::snprintf(row, sizeof row,
-                      "| %d-%d | %.1f | %d | %.0f%% | +%.1f (+%d to +%d) | %s to %s | %d to %d | %d | %d |\n",
+                      "| %d-%d | %.1f | %d | %.0f%% | +%.1f (+%d to +%d) | %s to %s | %d to %d "
+                      "| %d | %d | %s |\n",
                       b.first, b.last, b.meanOptimum, b.maxOptimum, 100 * b.extraShare, b.meanMargin,
                       b.minMargin, b.maxMargin, b.smallest.c_str(), b.largest.c_str(), b.minCars, b.maxCars,
-                      b.withKeys, b.withBombs);
+                      b.withKeys, b.withBombs, ShortCount(b.maxStates).c_str());
         out += row;
     }
     return out;
